The end-to-end dialogue tests run each instrument test once, on a fresh session. An operator runs several on one connection, and state left from the previous test, such as the kind of result to fetch or a result form already refused, could spoil the next one unnoticed. Cover a second maximum-speed test in the same session, with and without the verdict form refused, and maximum-speed and free-acceleration tests taken by turns. Each must fetch its own result and return to live polling. In these tests, also check that one operator command starts exactly one test.

The two end-to-end checks of complete instrument tests share one shape. They connect, wait for InstrumentMode to be 1, set PendingAction, wait for the result event, run the event loop for another 500 ms and finish. Each session therefore contains one test, and DialogueState is still close to its initial zeros when that test begins. The dialogue of an operator who measures several times on one connection is never exercised.

That matters because DialogueState outlives a test. ResultKind says which result is being fetched, TestStartPending says that a start is outstanding, and ShortResultFormat is documented as never cleared during a run. A wrong value left in one of the first two would be harmless in a single-test session and harmful in the next test. The third is meant to carry over, and at present no case checks that it does.

The existing wait cannot simply be used twice. It asks whether "max-speed result" has been shown, and once the first test has ended that stays true. A second wait on the same condition would return before the second test had even started. The wait has to compare the number of result events with the number before the command was queued. EventLog::After returns one entry for every event that starts with the given prefix, so its size is exactly that number.

The conversation check has a similar limit. ReceivedFrom takes everything from the first occurrence of the start code to the end, and the pattern is anchored only at the front. Suppose the received codes are 14, 10, 11, 3, 10, 10, 11, 10, 16, 10, 11. The present helper gives "3 10 10 11 10 16 10 11", which matches. If 3 10 10 11 10 16 10 11 follows once more because the command was wrongly repeated, the present string is simply twice as long and still matches.

I therefore cut the received codes at every occurrence of the start code and return one string per test. For the doubled input above, that gives two strings, each "3 10 10 11 10 16 10 11". A case that queued one test expects one string and fails, while a case that queued two gets both and can check each against its own pattern. The single-test cases thus become stricter as well: one command must start one test.

I considered keeping ReceivedFrom and adding an argument for which occurrence to take. That would find the second conversation, but it would leave the count unchecked unless every caller counted the codes separately. Cutting the list answers both questions at once, and Joined no longer needs its starting index. Where codes of the other test kind follow in the same string, the front-anchored pattern ignores them, so tests by turns need no special treatment.

The most interesting new case is the refused verdict form. In the first test the program asks with 16, gets b1 = 3 and continues with 13, so the expected ending is "( 16)+( 13)+ 10 11". Because ShortResultFormat is never cleared during a run, the second test should ask with 13 at once, and its ending is "( 13)+ 10 11". A second conversation of "3 10 10 11 10 16 13 10 11" fails that pattern, because 16 stands where the first 13 is required. When the form is accepted, both tests end with "( 16)+ 10 11".

This belongs in the existing parameterised suite rather than in two separate tests. MaxSpeedCase already holds the switches, the ending and the verdict for each form, so one more field for the ending of the next test is enough. Both forms then go through the same body, and the single-test case continues to use conversationEnd as before.

The simulator is given fixed results, so both maximum-speed tests return 345. Comparing the value after the second test would prove little if the first value were still there. I set MaxSpeedResult and MaxSpeedVerdict to zero between the two tests, so that the 345 can only come from the second reply. The tests already write PendingAction directly between ticks, on the same event loop, so this is no new kind of access. For the short form the expected verdict is 0, which holds whether or not that reply writes the field.

For tests by turns I choose maximum speed, then free acceleration, then maximum speed again. This covers both transitions between kinds in one session. A ResultKind left over from the previous test would show as the wrong request code, 16 in place of 15 or the reverse, and also as the wrong result event. After each step I check that the other kind has not reported a result it should not have. I do not check the trace names there: the single free-acceleration test already pins them, and what progress the instrument reports just after a maximum-speed test would still have to be checked.

The fixed 500 ms after a result is there to let the conversation return to 10 and 11. For a second test that is a weak basis, because PendingAction should be queued when polling is really running again. I wait instead until LinkState is Polling and two more live displays have been recorded since the result. The second of these should come from a complete cycle after the result, which contains the status and opacity requests the pattern expects. It also makes the return to live readings an explicit check.

The steps up to mode 1 are now needed in five places, counting the progress-jump case, so they move into one helper. A helper returning bool would lose which step failed, whereas the three separate assertions show it today. Returning a testing::AssertionResult keeps that information, with a message for the simulator, the identification and the mode. The same type suits running a test and matching a conversation, where the failure text carries both the conversation and the pattern.

Late replies need no new allowance. A result request is repeated on each tick until its reply is read, and the patterns already accept one or more of 13, 15 and 16. The start command stands outside that repetition and is expected once. The time limits stay generous: each wait for a result has kTestLimit to itself, while the simulated tests last 1000 and 1400 ms.

The simulator switches for the two kinds move into small functions, since the session by turns needs both sets and the repeated test needs the maximum-speed one. Their values do not change. The progress-jump case keeps its own 3500 ms setting and its own sequence of waits, because it has to intervene in the middle of a test; it takes over only the shared start and the name of the result event. Its list of traces stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "e2e/LiveCycles.h"
 #include "e2e/LiveSession.h"
@@ -20,6 +21,8 @@
 
 constexpr auto kTestLimit = 15s;
 const char* const kLinkLost = "link lost";
+const char* const kFreeAccelResult = "free-accel result";
+const char* const kMaxSpeedResult = "max-speed result";
 
 // Long enough for a dozen live cycles; KESTROVA_E2E_LIVE_SECONDS sets it (the
 // minute-long run is registered with ctest under the configuration Long).
@@ -34,16 +37,73 @@
   return codes;
 }
 
-std::string Joined(const std::vector<int>& codes, size_t from) {
+std::string Joined(const std::vector<int>& codes) {
   std::ostringstream text;
-  for (size_t i = from; i < codes.size(); ++i) text << (i > from ? " " : "") << codes[i];
+  for (size_t i = 0; i < codes.size(); ++i) text << (i > 0 ? " " : "") << codes[i];
   return text.str();
 }
 
-// The received codes from the first occurrence of code on, as one line.
-std::string ReceivedFrom(const std::vector<int>& received, int code) {
-  const auto first = std::find(received.begin(), received.end(), code);
-  return Joined(received, static_cast<size_t>(first - received.begin()));
+// The received codes cut at each occurrence of a test's start command, one line
+// per test: from its start command up to the next one, or to the end.
+std::vector<std::string> Conversations(const std::vector<int>& received, int startCode) {
+  std::vector<std::string> conversations;
+  auto from = std::find(received.begin(), received.end(), startCode);
+  while (from != received.end()) {
+    const auto next = std::find(from + 1, received.end(), startCode);
+    conversations.push_back(Joined({from, next}));
+    from = next;
+  }
+  return conversations;
+}
+
+// Whether the conversation begins with one whole test: the start command, the
+// status and opacity requests it runs on, then `end`.
+::testing::AssertionResult RunsAs(const std::string& conversation, int startCode,
+                                  const std::string& end) {
+  const std::string pattern = "^" + std::to_string(startCode) + " 10 10( 11 10)+" + end;
+  if (std::regex_search(conversation, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << conversation << " does not match " << pattern;
+}
+
+// From the start of the session to the first status with mode 1, from where the
+// operator's test commands are given.
+::testing::AssertionResult ReachLivePolling(LiveSession& s) {
+  if (!s.sim.Ready()) return ::testing::AssertionFailure() << "the simulator is not ready";
+  if (!s.ConnectAndIdentify()) return ::testing::AssertionFailure() << "no identification";
+  if (!RunEventLoopUntil([&] { return s.engine.dialogue.InstrumentMode == 1; }, 2s)) {
+    return ::testing::AssertionFailure()
+           << "the mode is " << static_cast<int>(s.engine.dialogue.InstrumentMode) << ", not 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Queues a test as the operator's button does, waits for a result event beyond
+// those of earlier tests, then for two more live displays of resumed polling.
+::testing::AssertionResult RunInstrumentTest(LiveSession& s, PendingAction action,
+                                             const char* resultEvent) {
+  const size_t resultsBefore = s.log.After(resultEvent).size();
+  s.engine.dialogue.PendingAction = action;
+  if (!RunEventLoopUntil([&] { return s.log.After(resultEvent).size() > resultsBefore; },
+                         kTestLimit)) {
+    return ::testing::AssertionFailure() << "no new " << resultEvent;
+  }
+  const size_t shownAtResult = s.events.liveDisplays.size();
+  const auto pollingAgain = [&] {
+    return s.engine.dialogue.LinkState == LinkState::Polling &&
+           s.events.liveDisplays.size() >= shownAtResult + 2;
+  };
+  if (!RunEventLoopUntil(pollingAgain, kTestLimit)) {
+    return ::testing::AssertionFailure() << "no live polling after " << resultEvent;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+QStringList FreeAccelSwitches() {
+  return {"--free-accel-ms", "1400", "--free-accel-result", "523", "--free-accel-verdict", "1"};
+}
+
+QStringList MaxSpeedSwitches() {
+  return {"--max-speed-ms", "1000", "--max-speed-result", "345", "--max-speed-verdict", "1"};
 }
 
 TEST(DialogueE2E, LivePollingDisplaysEveryReadingTheSimulatorSends) {
@@ -89,14 +149,10 @@
 }
 
 TEST(DialogueE2E, FreeAccelerationTestRunsToItsResult) {
-  LiveSession s(
-      {"--free-accel-ms", "1400", "--free-accel-result", "523", "--free-accel-verdict", "1"});
-  ASSERT_TRUE(s.sim.Ready());
-  ASSERT_TRUE(s.ConnectAndIdentify());
-  ASSERT_TRUE(RunEventLoopUntil([&] { return s.engine.dialogue.InstrumentMode == 1; }, 2s));
-  s.engine.dialogue.PendingAction = PendingAction::FreeAccelTest;  // as the operator's "СВ.УСК."
-  ASSERT_TRUE(RunEventLoopUntil([&] { return s.Shown("free-accel result"); }, kTestLimit));
-  RunEventLoopFor(500ms);
+  LiveSession s(FreeAccelSwitches());
+  ASSERT_TRUE(ReachLivePolling(s));
+  // As the operator's "СВ.УСК."
+  ASSERT_TRUE(RunInstrumentTest(s, PendingAction::FreeAccelTest, kFreeAccelResult));
   s.Finish();
 
   EXPECT_EQ(s.engine.dialogue.FreeAccelResult, 523);
@@ -106,9 +162,9 @@
             (std::vector<std::string>{"0", "16", "32", "48", "64", "80", "96"}));
   // Entered on the status reply after 2, run on status and opacity replies,
   // ended by the result request (repeated each tick until its reply is read).
-  const std::string conversation = ReceivedFrom(ReceivedCodes(s.sim.ReadLog()), 2);
-  EXPECT_TRUE(std::regex_search(conversation, std::regex("^2 10 10( 11 10)+( 15)+ 10 11")))
-      << conversation;
+  const std::vector<std::string> conversations = Conversations(ReceivedCodes(s.sim.ReadLog()), 2);
+  ASSERT_EQ(conversations.size(), 1u);  // one command starts one test
+  EXPECT_TRUE(RunsAs(conversations[0], 2, "( 15)+ 10 11"));
 }
 
 struct MaxSpeedCase {
@@ -117,6 +173,8 @@
   // The result requests and the return to polling. A request is repeated each
   // tick until its reply is read, so a reply the line delivers late repeats it.
   const char* conversationEnd;
+  // The same for the next maximum-speed test of the session.
+  const char* nextConversationEnd;
   int32_t verdict;
 };
 
@@ -124,32 +182,82 @@
 
 TEST_P(MaxSpeedE2E, MaximumSpeedTestRunsToItsResult) {
   const MaxSpeedCase& c = GetParam();
-  LiveSession s(QStringList{"--max-speed-ms", "1000", "--max-speed-result", "345",
-                            "--max-speed-verdict", "1"} +
-                c.extraSwitches);
-  ASSERT_TRUE(s.sim.Ready());
-  ASSERT_TRUE(s.ConnectAndIdentify());
-  ASSERT_TRUE(RunEventLoopUntil([&] { return s.engine.dialogue.InstrumentMode == 1; }, 2s));
-  s.engine.dialogue.PendingAction = PendingAction::MaxSpeedTest;  // as the operator's "МАХ.ОБ."
-  ASSERT_TRUE(RunEventLoopUntil([&] { return s.Shown("max-speed result"); }, kTestLimit));
-  RunEventLoopFor(500ms);
+  LiveSession s(MaxSpeedSwitches() + c.extraSwitches);
+  ASSERT_TRUE(ReachLivePolling(s));
+  // As the operator's "МАХ.ОБ."
+  ASSERT_TRUE(RunInstrumentTest(s, PendingAction::MaxSpeedTest, kMaxSpeedResult));
   s.Finish();
 
   EXPECT_EQ(s.engine.dialogue.MaxSpeedResult, 345);
   EXPECT_EQ(s.engine.dialogue.MaxSpeedVerdict, c.verdict);
-  const std::string conversation = ReceivedFrom(ReceivedCodes(s.sim.ReadLog()), 3);
-  EXPECT_TRUE(std::regex_search(conversation,
-                                std::regex(std::string("^3 10 10( 11 10)+") + c.conversationEnd)))
-      << conversation;
+  const std::vector<std::string> conversations = Conversations(ReceivedCodes(s.sim.ReadLog()), 3);
+  ASSERT_EQ(conversations.size(), 1u);  // one command starts one test
+  EXPECT_TRUE(RunsAs(conversations[0], 3, c.conversationEnd));
+}
+
+// What the first test leaves in the dialogue state must not disturb the second;
+// only the short result format, once chosen, stays for the rest of the run.
+TEST_P(MaxSpeedE2E, ASecondTestInTheSameSessionFetchesItsOwnResult) {
+  const MaxSpeedCase& c = GetParam();
+  LiveSession s(MaxSpeedSwitches() + c.extraSwitches);
+  ASSERT_TRUE(ReachLivePolling(s));
+  ASSERT_TRUE(RunInstrumentTest(s, PendingAction::MaxSpeedTest, kMaxSpeedResult));
+  // Cleared, so that the values below can only be the second reply's.
+  s.engine.dialogue.MaxSpeedResult = 0;
+  s.engine.dialogue.MaxSpeedVerdict = 0;
+  ASSERT_TRUE(RunInstrumentTest(s, PendingAction::MaxSpeedTest, kMaxSpeedResult));
+  s.Finish();
+
+  EXPECT_EQ(s.engine.dialogue.MaxSpeedResult, 345);
+  EXPECT_EQ(s.engine.dialogue.MaxSpeedVerdict, c.verdict);
+  EXPECT_EQ(s.log.After(kMaxSpeedResult).size(), 2u);
+  const std::vector<std::string> conversations = Conversations(ReceivedCodes(s.sim.ReadLog()), 3);
+  ASSERT_EQ(conversations.size(), 2u);
+  EXPECT_TRUE(RunsAs(conversations[0], 3, c.conversationEnd));
+  EXPECT_TRUE(RunsAs(conversations[1], 3, c.nextConversationEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ResultForms, MaxSpeedE2E,
-    ::testing::Values(MaxSpeedCase{"WithVerdict", {}, "( 16)+ 10 11", 1},
-                      // b1 = 3 to 16: the short form 13 follows, without a verdict
-                      MaxSpeedCase{
-                          "VerdictFormRefused", {"--refuse-long-form"}, "( 16)+( 13)+ 10 11", 0}),
+    ::testing::Values(MaxSpeedCase{"WithVerdict", {}, "( 16)+ 10 11", "( 16)+ 10 11", 1},
+                      // b1 = 3 to 16: the short form 13 follows, without a verdict,
+                      // and the next test asks for the short form at once
+                      MaxSpeedCase{"VerdictFormRefused",
+                                   {"--refuse-long-form"},
+                                   "( 16)+( 13)+ 10 11",
+                                   "( 13)+ 10 11",
+                                   0}),
     [](const ::testing::TestParamInfo<MaxSpeedCase>& info) { return info.param.name; });
+
+// The result fetched is that of the test just run, not of the one before it.
+TEST(DialogueE2E, TestsOfBothKindsByTurnsEachFetchTheirOwnResult) {
+  LiveSession s(FreeAccelSwitches() + MaxSpeedSwitches());
+  ASSERT_TRUE(ReachLivePolling(s));
+  ASSERT_TRUE(RunInstrumentTest(s, PendingAction::MaxSpeedTest, kMaxSpeedResult));
+  EXPECT_EQ(s.engine.dialogue.MaxSpeedResult, 345);
+  EXPECT_TRUE(s.log.After(kFreeAccelResult).empty());
+
+  ASSERT_TRUE(RunInstrumentTest(s, PendingAction::FreeAccelTest, kFreeAccelResult));
+  EXPECT_EQ(s.engine.dialogue.FreeAccelResult, 523);
+  EXPECT_EQ(s.engine.dialogue.FreeAccelVerdict, 1);
+  EXPECT_EQ(s.log.After(kMaxSpeedResult).size(), 1u);
+
+  s.engine.dialogue.MaxSpeedResult = 0;
+  ASSERT_TRUE(RunInstrumentTest(s, PendingAction::MaxSpeedTest, kMaxSpeedResult));
+  EXPECT_EQ(s.engine.dialogue.MaxSpeedResult, 345);
+  EXPECT_EQ(s.log.After(kFreeAccelResult).size(), 1u);
+  s.Finish();
+
+  const std::vector<int> received = ReceivedCodes(s.sim.ReadLog());
+  const std::vector<std::string> maxSpeed = Conversations(received, 3);
+  ASSERT_EQ(maxSpeed.size(), 2u);
+  for (const std::string& conversation : maxSpeed) {
+    EXPECT_TRUE(RunsAs(conversation, 3, "( 16)+ 10 11"));
+  }
+  const std::vector<std::string> freeAccel = Conversations(received, 2);
+  ASSERT_EQ(freeAccel.size(), 1u);
+  EXPECT_TRUE(RunsAs(freeAccel[0], 2, "( 15)+ 10 11"));
+}
 
 TEST(DialogueE2E, SilenceOfTheSimulatorIsReportedAsLinkLoss) {
   LiveSession s;
@@ -226,14 +334,12 @@
 // begun, and the trace begun at the jump is named by the progress before it.
 TEST(DialogueE2E, AProgressJumpBeginsOneTraceNamedByTheProgressBeforeIt) {
   LiveSession s({"--free-accel-ms", "3500"});
-  ASSERT_TRUE(s.sim.Ready());
-  ASSERT_TRUE(s.ConnectAndIdentify());
-  ASSERT_TRUE(RunEventLoopUntil([&] { return s.engine.dialogue.InstrumentMode == 1; }, 2s));
+  ASSERT_TRUE(ReachLivePolling(s));
   s.engine.dialogue.PendingAction = PendingAction::FreeAccelTest;
   ASSERT_TRUE(
       RunEventLoopUntil([&] { return s.engine.dialogue.InstrumentProgress == 0x10; }, kTestLimit));
   s.sim.Control("progress 48");
-  ASSERT_TRUE(RunEventLoopUntil([&] { return s.Shown("free-accel result"); }, kTestLimit));
+  ASSERT_TRUE(RunEventLoopUntil([&] { return s.Shown(kFreeAccelResult); }, kTestLimit));
   s.Finish();
   EXPECT_EQ(s.log.After("begin trace at progress "),
             (std::vector<std::string>{"0", "16", "48", "64", "80", "96"}));
